On a Windows named pipe, a request made of several small pieces is written one piece at a time. The server can therefore wake for a fragment, and each piece costs a system call. Small adjacent pieces should reach the pipe together, with byte order unchanged.

For a pipe, write_pieces loops over the pieces and calls write_pipe once for each. The pipe goes through WriteFile, so a short header followed by a short body costs at least two system calls. The server may also wake after the first one and find only part of the request. The contract of write_all for several pieces is that they are handed to the kernel together, and the pipe branch does not do that today.

WriteFile takes one contiguous range, so handing pieces over together means copying them next to each other first. I copy into a 4 KiB stack buffer, kGatheredWrite, which avoids an allocation per request and leaves the bytes uninitialised until they are used. Joining the whole request in a heap buffer would also give a single write, but it would copy large bodies, where the copy probably costs more than the call it saves. A piece larger than kGatheredWrite is therefore still written straight from its own memory.

With pieces of 24 and 300 bytes, the present loop calls write_pipe twice, with 24 and then 300. The new loop calls it once with 324. With 24 and 10000 bytes there are still two calls: the held 24 bytes go first, then the 10000 directly. Pieces of 3000 and 2000 bytes also stay at two calls, because only 1096 bytes of room are left after the first.

Order holds because any piece that does not fit in the remaining room first forces out what is held, and an oversized piece never fits. The held size can be zero at that point or at the end, so I rely on write_pipe succeeding without a call for size zero, which I should confirm. Errors are still returned as write_pipe reports them, although a failure may now surface after a later piece has been copied. Write boundaries change, which should be harmless because the connection is a byte stream. A test should read back mixed sizes, including an empty piece and pieces of exactly 4096 and 4097 bytes, and compare the bytes.

@@ -14,6 +14,10 @@
 
 // One call moves at most this much: the system's counts are 32-bit.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// A pipe has no gathered write: adjacent pieces that fit in this much are
+// copied together and written at once; a larger piece is written in place.
+constexpr std::size_t kGatheredWrite = 4 * 1024;
 
 HANDLE pipe_of(const StreamHandle& stream) { return reinterpret_cast<HANDLE>(stream.get()); }
 
@@ -46,11 +50,24 @@
 Result<void> Connection::write_pieces(std::span<GatherPiece> pieces) {
     if (stream_.kind() == StreamHandle::Kind::Socket) return write_socket(pieces);
     request_sent();
+    std::uint8_t gathered[kGatheredWrite];
+    std::size_t held = 0;
     for (const GatherPiece& piece : pieces) {
-        auto written = write_pipe(stream_, static_cast<const std::uint8_t*>(piece.iov_base), piece.iov_len);
-        if (!written) return written;
+        if (piece.iov_len > kGatheredWrite - held) {
+            auto written = write_pipe(stream_, gathered, held);
+            if (!written) return written;
+            held = 0;
+        }
+        const auto* data = static_cast<const std::uint8_t*>(piece.iov_base);
+        if (piece.iov_len > kGatheredWrite) {
+            auto written = write_pipe(stream_, data, piece.iov_len);
+            if (!written) return written;
+            continue;
+        }
+        std::copy_n(data, piece.iov_len, gathered + held);
+        held += piece.iov_len;
     }
-    return {};
+    return write_pipe(stream_, gathered, held);
 }
 
 Result<std::size_t> Connection::receive(std::uint8_t* into, std::size_t capacity) {
